When no enemy economy unit is remembered, the bot's raid falls back to a remembered enemy refinery. It simply takes the first one it holds, so a raiding group can be sent at a refinery beside an armed platform, or in the system where the enemy army was last seen, while an undefended one is ignored. Refineries should be judged by the same standard as economy sightings: prefer an unguarded one away from the enemy army, and between equally suitable ones take the most recently seen. If only defended refineries are remembered, the raid should still get one.

`raid_target` already knows what a good raid victim looks like, but it applies that knowledge to only one of its two memories. For entries of `bot.enemy_economy` it skips a sighting that `guarded` reports as covered by an armed platform, and it skips one in the system of `bot.enemy_army`. The fallback over `bot.enemy_platforms` does neither. It looks up the definition, accepts the first entry whose category is `UnitCategory::Refinery`, and breaks out of the loop. The comment there admits that age and distance are not weighed.

The container is an `IdMap`, which orders entity ids by slot and then by generation. The first refinery is therefore the one in the lowest slot, which says nothing about how well it is defended or how fresh the sighting is. The fallback matters precisely when no economy unit is remembered, and then a raid on a defended refinery is a poor use of a small group if an open one is also known.

Two remembered refineries show the difference. A comes first in the map, was seen at tick 900 in system 2, and has an armed platform 1000 metres away. B comes later, was seen at tick 600 in system 4, and has no armed platform near it. No army sighting is held. The present loop returns A because it meets A first. The new selection returns B, since A lies within the 4500 metre `kGuardReach` of the armed platform and B is exposed, even though A's sighting is fresher. If both are exposed instead, with A seen at tick 300 and B at tick 700, the present code still returns A, while the new code returns B for its later tick.

I want one definition of a suitable target, so the condition that now sits inline in the economy loop becomes a local lambda, `exposed`, which combines the army check with `guarded`. The economy loop then asks `exposed` and skips exactly the sightings it skips today. The comment about ignoring the age of the army sighting moves to the lambda, because that rule now covers refineries as well. Copying the condition into the refinery loop would also work, but the two copies could drift apart later.

For the refineries I use a single pass that remembers whether the current pick is exposed. A candidate replaces the pick if it is exposed and the pick is not, or if both have the same status and the candidate has a later tick. Two passes, like those over the economy memory, would give the same answer but repeat the definition lookup. Discarding defended refineries outright would be wrong: the raid would then lose a target it gets today whenever every known refinery is defended.

Ties need care. The economy loop uses `>=`, so the later entry wins on equal ticks, whereas the refinery fallback has always favoured the earlier entry. I keep that by comparing refinery ticks with a strict `>`. Two refineries seen at the same tick and with the same exposure therefore give the same answer as now, and so does a memory holding a single refinery, defended or not. The loop still walks the map in its fixed order, so the result stays deterministic.

One consequence follows from `guarded` searching the same memory that holds the refineries: a refinery whose definition has weapons lies at distance zero from itself and counts as guarded. I think that is right, because such a refinery shoots back, and I state it in the comment. Distance from the fleet stays out of the decision. `raid_target` receives only the bot and the world, with no starting system, and its caller in the bot's actions should keep calling it unchanged.

Tests should pin down the guarded-versus-exposed choice with the guarded refinery placed first and seen later, so that neither map order nor freshness can explain the result. Further cases should cover a refinery in the army's system losing to one elsewhere, the later tick winning between two exposed refineries, the earlier entry winning on equal ticks, and a lone guarded refinery still being returned. An economy sighting held alongside an exposed refinery should still take precedence.

@@ -16,7 +16,7 @@
 constexpr std::uint64_t kArmyMemoryTicks = 1200;
 // Scouting points whose looks lie within one such period count as equally stale.
 constexpr std::uint64_t kStalePeriod = 400;
-// An armed platform this close guards an economy sighting from raids.
+// An armed platform this close guards an economy or refinery sighting from raids.
 constexpr Fixed kGuardReach = Fixed::from_int(4500);
 
 // Lower is attacked first: the economy, then production, then the hub, then the rest.
@@ -143,9 +143,9 @@
   return best != nullptr ? std::optional(BotSpot{best->system, best->pos}) : std::nullopt;
 }
 
-// Relaxes its demands in steps: an unguarded economy sighting away from the army, then any economy
-// sighting, then a remembered refinery. Having no target means that neither memory holds a fitting
-// entry.
+// Relaxes its demands in steps: an exposed economy sighting, then any economy sighting, then an
+// exposed refinery, then any remembered refinery. Exposed means unguarded and away from the enemy
+// army. Having no target means that neither memory holds a fitting entry.
 std::optional<BotSpot> raid_target(const Bot& bot, const World& world) {
   // Relies on the remembered platforms, not on what is visible now. The guard must be in the same
   // system, since positions are compared within one system.
@@ -157,11 +157,15 @@
     }
     return false;
   };
+  // The army's last known system is avoided however old that sighting is; the time limit in
+  // attack_target does not apply here.
+  const auto exposed = [&](const Sighting& s) {
+    const bool near_army = bot.enemy_army && s.system == bot.enemy_army->system;
+    return !near_army && !guarded(s);
+  };
   const Sighting* pick = nullptr;
   for (const auto& [id, s] : bot.enemy_economy) {
-    // The army's last known system is avoided however old that sighting is; the time limit in
-    // attack_target does not apply here.
-    if (guarded(s) || (bot.enemy_army && s.system == bot.enemy_army->system)) continue;
+    if (!exposed(s)) continue;
     // With >=, the later entry wins among sightings of the same tick.
     if (pick == nullptr || s.tick >= pick->tick) pick = &s;
   }
@@ -171,12 +175,18 @@
     }
   }
   if (pick == nullptr) {
-    // Takes the first refinery in the container's order, without weighing age or distance.
+    // An exposed refinery beats a defended one, and between two of the same kind the later sighting
+    // wins. An armed refinery counts as guarded by itself. Distance is not weighed.
+    bool pick_exposed = false;
     for (const auto& [id, s] : bot.enemy_platforms) {
       const UnitDef* d = def_by_id(world, s.def);
-      if (d != nullptr && d->category == UnitCategory::Refinery) {
+      if (d == nullptr || d->category != UnitCategory::Refinery) continue;
+      const bool s_exposed = exposed(s);
+      // With >, the earlier entry stays among refineries of the same tick.
+      if (pick == nullptr || (s_exposed && !pick_exposed) ||
+          (s_exposed == pick_exposed && s.tick > pick->tick)) {
         pick = &s;
-        break;
+        pick_exposed = s_exposed;
       }
     }
   }
